The events bench measures a single event only: one thread that sets and consumes it, and round trips between two threads. KestEvent can also wait for any or all events of a set of up to 64, and no figure shows what that costs. Please measure waiting for any event of a set, both in one thread and as a round trip between two threads, next to a hand-written condition variable with one flag per event. Also show how the cost of waiting for any and for all grows with the size of the set. The existing rows keep their names and targets.

The events bench has one shape of wait. EventBaton::take() calls event.wait(-1) on a single KestEvent, and the peers follow the same shape: ConditionBaton keeps one bool m_given under its mutex. The rows "events/set and wait" and "events/round trip" therefore describe one event and one waiter. If the code behind a wait for several events became much slower, neither row would have to move.

That gap matters because the set wait is a separate part of the public interface. KestEvent has static wait overloads that take a vector or an array of events, a waitAll flag and a timeout. They accept at most 64 events, and they return the lowest signalled index for any, or 0 when all are signalled. The work inside is probably quite different from a single wait, since a thread has to be found through whichever event is signalled first, and for all the signals are consumed together or not at all.

I want two kinds of figures. The first is a comparison at one fixed size against what a user would write without the class. The second is the growth with the size of the set, because a single size cannot tell a fixed cost from a cost per event. The bench kit already offers Comparison for the former and Growth for the latter, so nothing outside this file has to change.

For the comparison I add EventSetBaton, which holds eight events, signals the last one in give() and waits for any of them in take(). Because it has the baton shape, it works with roundTrip as it is. I choose the last event on purpose. The wait reports the lowest signalled index, so signalling index 0 could let an implementation finish after the first event, and the row would flatter us. With index 7 signalled, the seven events before it have to be ruled out.

The peer has to do the same job, so reusing ConditionBaton with its single flag would be unfair to it and to us. ConditionSetBaton keeps an array of eight flags under one mutex with one condition variable. Its give() sets the last flag and notifies, and its take() searches for the first flag that is true, waits until there is one, and clears that flag only. That matches the contract of a wait for any: one signal is consumed and the others stay. The std::binary_semaphore gets no row here, because it has no way to wait for one of several semaphores.

The present function setAndWaitOfCondition already does what I need for the single-threaded case: it gives, then takes, in one loop. Its only tie to the condition variable is the type of the local baton. I turn it into the template giveAndTake with the baton as its parameter, and use it for ConditionBaton, EventSetBaton and ConditionSetBaton. The row for the condition variable with flag keeps its name, its target of 0.8 and its loop. The comment has to change slightly, because a set baton also searches its flags or events, so "only the locking and notifying" would no longer be true.

Take the single-threaded row with eight events as an example. Today there is no such row; the nearest one sets one event and consumes it. With the new batons, give() sets events[7], and the wait for any returns 7 and clears that signal, so the next iteration again starts with no event signalled. In the peer, std::find stops at m_given[7], take() sets it to false, and the next iteration starts equally clean. The timeout of -1 in take() never blocks here, because the signal is already there when the wait begins.

For the growth I use one body, setAndWaitForSet, with the waitAll flag as a template argument. It constructs a vector of the requested number of events once, outside the timed loop. KestEvent can be neither copied nor moved, but the count constructor of std::vector only default-constructs its elements, so this is valid as long as nothing resizes the vector. For any, first is size - 1 and only the last event is set. For all, first is 0 and every event is set, since the wait would otherwise time out at once with its timeout of 0.

With size 64 and any, the body sets events[63] and the wait returns 63. With size 64 and all, it sets 64 events and the wait returns 0 after consuming all 64 signals. With size 1 both variants set events[0], so the smallest size is also a sanity check that the two rows start close together. I stop at 64 because a larger set makes the wait fail with -1, and a failed wait would give a fast and meaningless figure.

Targets need some restraint. The two new comparisons use the form of peer() without a target, because I have no measured ratio to base one on, and an invented number would either fail for no reason or never fail. The growth rows do get a limit, because there is an argument for one. An exponent of 1 means that the cost is proportional to the size, and more than proportional work would be a defect in the wait. I use 1.1 to leave some room for scatter. For all, the body also sets every event, so that row includes a part that is proportional by construction.

The round trip for the set calls realTime(), like the round trip for one event, since two threads wait for each other. I do not add the set to the asleep row. That row puts a pause before each round trip and would mostly measure waking a thread. The set size appears in the row names through std::to_string(kSetSize), so changing the constant cannot leave a wrong number in a name.

There is no unit test to write for a bench, but a run should confirm a few things. The new rows should appear next to the old ones, "any of 8" should be in both comparison names, and neither set row should finish suspiciously fast, which would hint at a wait that returns -1. It still has to be checked that scripts/bench prints a peer without a target next to the growth rows as intended; the kit documents both, so I expect no surprise.

@@ -1,8 +1,12 @@
-// Events: one thread that sets and consumes an event, and round trips between two threads, also beside processes that
-// use all processors.
+// Events: one thread that sets and consumes an event or events of a set, and round trips between two threads, also
+// beside processes that use all processors.
+#include <algorithm>
+#include <array>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <semaphore>
+#include <vector>
 
 #include "bench_kit.h"
 #include "round_trip.h"
@@ -13,6 +17,7 @@
 
 using KestBench::Body;
 using KestBench::Comparison;
+using KestBench::Growth;
 using KestBench::roundTrip;
 using KestSupport::KestEvent;
 
@@ -22,6 +27,15 @@
     KestEvent event;
     void give() { event.set(); }
     void take() { event.wait(-1); }
+};
+
+constexpr int kSetSize = 8;
+
+// Waits for any event of a set. The last one is signalled, so the wait cannot end at the first.
+struct EventSetBaton {
+    std::array<KestEvent, kSetSize> events;
+    void give() { events.back().set(); }
+    void take() { KestEvent::wait(kSetSize, events.data(), false, -1); }
 };
 
 // An event without the class: a flag, its mutex and a condition variable.
@@ -46,6 +60,30 @@
     bool m_given = false;  // guarded by m_mutex
 };
 
+// A set of events without the class: one flag for each, with a common mutex and condition variable.
+struct ConditionSetBaton {
+    void give() {
+        const std::lock_guard lock(m_mutex);
+        m_given.back() = true;
+        m_changed.notify_one();
+    }
+    void take() {
+        std::unique_lock lock(m_mutex);
+        auto given = m_given.end();
+        m_changed.wait(lock, [&] {
+            given = std::find(m_given.begin(), m_given.end(), true);
+            return given != m_given.end();
+        });
+        // Only the flag that was found is consumed, as in a wait for any event.
+        *given = false;
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::array<bool, kSetSize> m_given{};  // guarded by m_mutex
+};
+
 struct SemaphoreBaton {
     // The semaphore starts at 0, so a take() blocks until there is a give().
     std::binary_semaphore semaphore{0};
@@ -61,10 +99,23 @@
     }
 }
 
-void setAndWaitOfCondition(benchmark::State& state) {
-    // One thread gives and then takes, so take() never blocks, and only the locking and notifying
-    // are measured.
-    ConditionBaton baton;
+// Sets every event before a wait for all, and only the last one before a wait for any.
+template <bool kWaitAll>
+void setAndWaitForSet(benchmark::State& state, int size) {
+    std::vector<KestEvent> events(static_cast<std::size_t>(size));
+    const std::size_t first = kWaitAll ? 0 : events.size() - 1;
+    for (auto _ : state) {
+        for (std::size_t i = first; i < events.size(); ++i)
+            events[i].set();
+        benchmark::DoNotOptimize(KestEvent::wait(size, events.data(), kWaitAll, 0));
+    }
+}
+
+template <typename Baton>
+void giveAndTake(benchmark::State& state) {
+    // One thread gives and then takes, so take() never blocks, and only the work of the two calls
+    // is measured.
+    Baton baton;
     for (auto _ : state) {
         baton.give();
         baton.take();
@@ -88,15 +139,26 @@
 void KestBench::registerBenches() {
     const std::string condition = "condition variable";
     const std::string semaphore = "std::binary_semaphore";
+    const std::string anyOfSet = "any of " + std::to_string(kSetSize);
     Comparison("events/set and wait")
         .ours(setAndWait)
-        .peer(condition + " with flag", 0.8, setAndWaitOfCondition)
+        .peer(condition + " with flag", 0.8, giveAndTake<ConditionBaton>)
         .peer("Poco::Event", 1.0, setAndWaitPoco);
+    Comparison("events/set and wait for " + anyOfSet)
+        .ours(giveAndTake<EventSetBaton>)
+        .peer(condition + " with flags", giveAndTake<ConditionSetBaton>);
+    // 64 events are the largest set. The cost may be proportional to the size; the rest of the limit is for scatter.
+    Growth("events/set one and wait for any", "events").limit(1.1).at({1, 8, 64}, setAndWaitForSet<false>);
+    Growth("events/set all and wait for all", "events").limit(1.1).at({1, 8, 64}, setAndWaitForSet<true>);
     Comparison("events/round trip")
         .realTime()
         .ours(roundTrip<EventBaton>)
         .peer(condition, 1.0, roundTrip<ConditionBaton>)
         .peer(semaphore, 1.0, roundTrip<SemaphoreBaton>);
+    Comparison("events/round trip with " + anyOfSet)
+        .realTime()
+        .ours(roundTrip<EventSetBaton>)
+        .peer(condition + " with flags", roundTrip<ConditionSetBaton>);
     // The iterations are fixed at 2000, instead of letting the library choose a count.
     Comparison("events/round trip asleep")
         .realTime()
